Starting the program does work it does not need. The item lists of the module form's two combo boxes are built as heap-backed string vectors before main, even on a start that opens no window, and stay in memory until exit. While the window is built, the score hints on the database tab, and the button and path hints and the load button caption on the settings tab, are translated again for each row although the text is the same. Please make start-up cheaper there. Every caption, hint, list item, position and tab order must stay as it is.

The waste sits in two places, and both are paid on the way to the first window. FieldPlace holds its items as std::vector<std::string>, and kPersonFields and kComputerFields are namespace-scope arrays of that struct. Such arrays cannot be constant-initialised, so the program constructs them before main and registers their destruction for exit. The second place is the row loops of the database and settings tabs, which call tr with the same literal on every pass.

For the tables, the cost is thirteen std::string objects, six memory sizes and seven operating systems, plus two vector allocations and the copies out of the initializer lists. The five edit-box fields carry empty vectors on top of that. The program also has a command-line run that needs no form. It probably shares the executable with the window, in which case it pays for these lists without ever using them. This still has to be checked against the build, but the work before main is avoidable either way.

Nothing in the tables needs a string object. The captions are already plain const char* marked with N_, and the items are literals. I therefore keep the items as two constexpr arrays of const char*, and let FieldPlace hold a pointer to the first item and a count. Both field tables can then be constexpr, which makes the compiler reject any later member that would bring dynamic initialisation back. A function-local static would only postpone the construction and would still keep the strings until exit, so I prefer the constant tables.

TComboBox takes a const std::vector<std::string>&, and I cannot change that from here. So add_module_fields builds the vector from the pointer range at the moment it creates a combo box, and the temporary is gone after the constructor returns. The control keeps its own items, so nothing refers to the temporary afterwards. Code that later replaces a combo box's items works on the control's list, not on these tables, and so does not notice the difference.

The test for an edit box changes from items.empty() to item_count == 0, which is the same question. For the nickname field the present code sees an empty vector and creates a TEdit; the new code sees nullptr and 0 and also creates a TEdit. For the memory field, the third row of its group, top is 24 + 24 * 2 = 72 in both versions. The present code passes the stored vector of six strings, and the new code passes a temporary with the same six strings from "32 MB" to "1024 MB". The pointer arithmetic on items happens only in the combo branch, so it never starts from a null pointer.

In the row loops, the two score hints on the database tab are looked up for each of the seven rows, fourteen lookups for two texts. Each result is a const char* that is also turned into a temporary std::string, because score takes its hint by const reference. On the settings tab, the loop over slots 1 to 6 looks up three hints and the pattern "Modul {number} ..." each time, twenty-four lookups for four texts. That makes thirty-eight lookups where six are enough.

The file already shows the remedy: bar_hint and colour_hint are fetched once at the top of their functions and passed to each row. I treat the remaining row texts the same way and place them next to those two strings. I considered keeping translated texts inside tr, but that belongs to the translation code, and it would have to deal with a change of language. Local strings live only as long as the function that builds the tab, so they cannot go stale.

The load button caption needs a little care because it differs from row to row. Only the translated pattern is the same, so only the pattern moves out of the loop, while filled still runs for each slot. For slot 3 with the Czech texts, y is 16 + 32 * 3 = 112 and the caption is "Modul 3 ..." both now and afterwards. A translation that puts {number} elsewhere, or leaves it out, gives the same result as before, since filled receives the same text and the same value.

The order in which controls are created does not change, and that matters on the database tab, where each score label has to be drawn over its bar. Coordinates, tab numbers and the read-only state of the path box do not depend on any of this. The literals stay inside tr and N_, so they can still be collected for the translation catalogue.

I have no timings, and the gain on a single start is small; the argument rests on the counts above. A window test should pin down what the user sees: both combo boxes offer their items in the present order, the five other fields are edit boxes, and all seven rows carry the two score hints. It should also check that slots 1 to 6 have their numbered captions and three hints, ideally under the English catalogue as well as in Czech.

@@ -196,28 +196,32 @@
 namespace {
 
 // The fields of the module form in their groups, top to bottom: which text of kModuleTexts each
-// holds, its caption, and the items a combo box offers (none for an edit box).
+// holds, its caption, and the items a combo box offers (none for an edit box). The tables are
+// compile-time constants, so nothing is built for them before main; the strings a combo box
+// needs are made when it is created.
 struct FieldPlace {
   int text;
   const char* caption;
-  std::vector<std::string> items;
+  const char* const* items;  // the first of item_count items; nullptr when there are none
+  size_t item_count;
 };
+constexpr const char* kMemoryItems[] = {"32 MB", "64 MB", "128 MB", "256 MB", "512 MB", "1024 MB"};
+constexpr const char* kSystemItems[] = {"Windows 95", "Windows 98",   "Windows 98 SE", "Windows ME",
+                                        "Windows NT", "Windows 2000", "Windows XP"};
 // The order here is the order on the screen and differs from that of the texts: the e-mail is
 // drawn second but is text 2, and the real name is drawn third but is text 1.
-const FieldPlace kPersonFields[] = {
-    {0, N_("Přezdívka:"), {}},
-    {2, N_("E-Mail:"), {}},
-    {1, N_("Skutečné jméno:"), {}},
+constexpr FieldPlace kPersonFields[] = {
+    {0, N_("Přezdívka:"), nullptr, 0},
+    {2, N_("E-Mail:"), nullptr, 0},
+    {1, N_("Skutečné jméno:"), nullptr, 0},
 };
 // Together with kPersonFields this has to name each text exactly once. A text left out would leave
 // its ModuleField without a control, and Text() would then follow a null pointer.
-const FieldPlace kComputerFields[] = {
-    {3, N_("Procesor:"), {}},
-    {4, N_("Grafická karta:"), {}},
-    {5, N_("Operační paměť:"), {"32 MB", "64 MB", "128 MB", "256 MB", "512 MB", "1024 MB"}},
-    {6,
-     N_("Operační systém:"),
-     {"Windows 95", "Windows 98", "Windows 98 SE", "Windows ME", "Windows NT", "Windows 2000", "Windows XP"}},
+constexpr FieldPlace kComputerFields[] = {
+    {3, N_("Procesor:"), nullptr, 0},
+    {4, N_("Grafická karta:"), nullptr, 0},
+    {5, N_("Operační paměť:"), kMemoryItems, std::size(kMemoryItems)},
+    {6, N_("Operační systém:"), kSystemItems, std::size(kSystemItems)},
 };
 
 }  // namespace
@@ -258,12 +262,13 @@
     if (text.required) bold(f.caption);
     // An empty item list is what makes a field an edit box. Both kinds get the limit of their text
     // as maximum length.
-    if (fields[i].items.empty()) {
+    if (fields[i].item_count == 0) {
       f.edit = new TEdit(g, 136, top, 177, 21);
       f.edit->SetMaxLength(text.limit);
       g->SetTabOrder(f.edit, static_cast<int>(i));
     } else {
-      f.combo = new TComboBox(g, 136, top, 177, 21, fields[i].items);
+      const char* const* items = fields[i].items;
+      f.combo = new TComboBox(g, 136, top, 177, 21, std::vector<std::string>(items, items + fields[i].item_count));
       f.combo->SetMaxLength(text.limit);
       g->SetTabOrder(f.combo, static_cast<int>(i));
     }
@@ -299,7 +304,10 @@
   Label10 = bold(new TLabel(t, 288, 6, tr("Grafická karta")));
   Bevel1 = new TBevel(t, 8, 24, 409, 9);
 
+  // The hints are the same in every row, so each is translated once, ahead of the loop.
   const std::string bar_hint = tr("Znázorňuje graficky počet získaných bodů v porovnání s ostatními moduly.");
+  const std::string marks_hint = tr("Počet bodů daného modulu za matematické testy.");
+  const std::string marks_gfx_hint = tr("Počet bodů daného modulu za grafické testy.");
   // Bars start 2 pixels above the row's y, so that the 13 pixel high score, drawn at y itself,
   // lies in the middle of the 17 pixel high bar.
   auto bar = [&](int left, int y) {
@@ -323,9 +331,9 @@
     // Row 0 keeps this name for good, as Vysledky rewrites the names from row 1 on.
     row.name = new TLabel(t, 8, y, r == 0 ? std::string(tr("Tento počítač")) : module_name("", r));
     row.bar = bar(96, y);
-    row.marks = score(104, y, tr("Počet bodů daného modulu za matematické testy."));
+    row.marks = score(104, y, marks_hint);
     row.bar_gfx = bar(272, y);
-    row.marks_gfx = score(280, y, tr("Počet bodů daného modulu za grafické testy."));
+    row.marks_gfx = score(280, y, marks_gfx_hint);
   }
   // Row 5's bars carry the hint text with hint display switched off.
   cgg_modul5->SetShowHint(false);
@@ -352,7 +360,13 @@
 void TForm1::create_settings_tab() {
   GroupBox3 = new TGroupBox(TabSheet4, 8, 8, 433, 289, tr("Nastavení databáze"));
   TGroupBox* g = GroupBox3;
+  // The texts that every slot's row shares, each translated once; of the load button's caption
+  // only the number differs from row to row.
   const std::string colour_hint = tr("Určuje barvu grafu daného modulu v databázi.");
+  const std::string remove_hint = tr("Vymaže modul z databáze.");
+  const std::string load_hint = tr("Načtení modulu ze souboru.");
+  const std::string path_hint = tr("Zobrazuje cestu k danému modulu.");
+  const std::string load_caption = tr("Modul {number} ...");
   lbl_nastaveni = new TLabel(g, 8, 24, tr("Nastavení barvy pro nové výsledky:"));
   // clb_tento is a reference to slot_rows[0].colour, so this assignment fills slot 0's only
   // control and lets loops over all the slots read its colour.
@@ -365,11 +379,10 @@
     // at 248.
     int y = 16 + 32 * n;
     SlotControls& row = slot_rows[n];
-    row.smazat = hinted(new TBitBtn(g, 7, y, 28, 22, ""), tr("Vymaže modul z databáze."));
+    row.smazat = hinted(new TBitBtn(g, 7, y, 28, 22, ""), remove_hint);
     row.nahrat =
-        hinted(new TButton(g, 40, y, 73, 22, filled(tr("Modul {number} ..."), {{"{number}", std::to_string(n)}})),
-               tr("Načtení modulu ze souboru."));
-    row.path = hinted(new TEdit(g, 120, y, 193, 21), tr("Zobrazuje cestu k danému modulu."));
+        hinted(new TButton(g, 40, y, 73, 22, filled(load_caption, {{"{number}", std::to_string(n)}})), load_hint);
+    row.path = hinted(new TEdit(g, 120, y, 193, 21), path_hint);
     // The user cannot type here; nahrat and smazat set the text from code.
     row.path->SetReadOnly(true);
     row.colour = hinted(new TColorBox(g, 320, y, 105, 22), colour_hint);
